The resignation archive shows two date fields, but changing them does nothing: the range is read once, when the form opens, so resignations from any other period cannot be listed by date. When the user picks a different start or end date, the list should show the resignations in the new range, latest first, in the same columns as at opening. A date typed by hand should take effect once its entry is finished, not at each keystroke.

The constructor sets dateEditDen to the current date and dateEditKeTu to what ngayBatDau returns for it. It then passes both dates to chay as the values of the range statement. Those values are plain text taken at that moment, and nothing here links a later change of either field to a new read. The fields therefore look like a filter but only describe how the form opened, although the class is meant to list the archive by date range or by name.

I keep the statement as it is and put the call to chay in a local lambda, lietKeTheoNgay, which reads both fields each time it runs. The constructor calls it once for the opening list and then connects it to dateChanged of both fields. Connecting after the first call matters, because the setDate calls above would otherwise start reads of their own. A private member function would also do, but it would need a declaration in the header, and the lambda keeps a single copy of the SQL without one. Another route is to let the search button use the dates. I reject it because that button searches by name alone, and adding the dates would change what existing searches return.

By default a date field emits dateChanged while the user is still typing, so entering a year could query the server for several intermediate dates. I turn keyboardTracking off on both fields. A typed date is then reported on Enter or when the field loses focus, while the arrows and a calendar choice still report at once. Both bounds stay inclusive, so equal dates list a single day. If the start lies after the end, the condition matches no row and the list is empty until the other field is corrected, which I find acceptable because the fields show why.

Suppose the form opens on 31 August 2024. The bound values are "2024-2-29" and "2024-8-31". If the user sets the start to 5 January 2023, the present code runs nothing and the list still begins at 29 February 2024. With the change, chay runs again with "2023-1-5" and "2024-8-31", so a resignation dated 10 March 2023 appears, shown as 10/03/2023 and placed below the later ones. Because the new range goes through chay, which remembers the statement and its values, a refresh after restoring an employee or changing a code should repeat that range.

The comment at the top of the file describes only the six-month list and the name search, so it has to mention the date fields as well. A test should store one resignation inside the opening range and one before it, move the start date back and expect both, latest first. It should then move the end date before the later one and expect only the earlier. It is also worth checking that a name search made after a date change still ignores the dates.

@@ -1,6 +1,7 @@
 /*
- * Lists resignations from NGHI_VIEC joined to their employees, first for the last six months and
- * then by name search. Every list goes through chay, which remembers the statement and its values
+ * Lists resignations from NGHI_VIEC joined to their employees, first for the last six months, then
+ * for the range of the two date fields each time one of them changes, or by name search. Every
+ * list goes through chay, which remembers the statement and its values
  * so that chayLai can repeat it after a change. The context menu acts on the current row, whose
  * employee code is in column 0.
  */
@@ -43,11 +44,22 @@
     // The alias NgayNghi differs from the column name, so the order is by the real date and not by
     // the dd/mm/yyyy text. Both statements of this form must return five columns in this order to
     // fit the headers in chay.
-    chay(QStringLiteral("select NHAN_VIEN.NHANVIENID,HO_VA_TEN,DATE_FORMAT(NGAY_NGHI,'%d/%m/%Y') as NgayNghi,LY_DO,"
-                        "NGHI_VIEC.GHI_CHU")
-             + QLatin1String(kTu) + QStringLiteral(" where NGAY_NGHI >= ? and NGAY_NGHI <= ? order by NGAY_NGHI desc"),
-         {ui->dateEditKeTu->date().toString(QStringLiteral("yyyy-M-d")),
-          ui->dateEditDen->date().toString(QStringLiteral("yyyy-M-d"))});
+    const auto lietKeTheoNgay = [this] {
+        chay(QStringLiteral("select NHAN_VIEN.NHANVIENID,HO_VA_TEN,DATE_FORMAT(NGAY_NGHI,'%d/%m/%Y') as NgayNghi,"
+                            "LY_DO,NGHI_VIEC.GHI_CHU")
+                 + QLatin1String(kTu)
+                 + QStringLiteral(" where NGAY_NGHI >= ? and NGAY_NGHI <= ? order by NGAY_NGHI desc"),
+             {ui->dateEditKeTu->date().toString(QStringLiteral("yyyy-M-d")),
+              ui->dateEditDen->date().toString(QStringLiteral("yyyy-M-d"))});
+    };
+    lietKeTheoNgay();
+    // A typed date counts once it is finished (Enter, or the field left): with tracking on, the
+    // list would be read again for each digit.
+    ui->dateEditKeTu->setKeyboardTracking(false);
+    ui->dateEditDen->setKeyboardTracking(false);
+    // Connected after the first read, so that setting the opening dates above reads nothing.
+    connect(ui->dateEditKeTu, &QDateTimeEdit::dateChanged, this, lietKeTheoNgay);
+    connect(ui->dateEditDen, &QDateTimeEdit::dateChanged, this, lietKeTheoNgay);
     ui->treeView->setModel(m_model);
     datTatCaTheoNoiDung(ui->treeView->header());
     ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
